The random comparison of the Discover derivation against its reference looks at each catalogue at one second and with one set of guides. A programme slot cache lives much longer than that in use: guides get replaced under it and time moves on. A cache that kept answering with the old programme would pass today. Please have the comparison also cover caches that are already filled, both the one used directly and the one a worker derivation gives back, after channels receive new guides and after the programmes then on air have ended. The catalogues drawn today should stay the same.

In each round the comparison draws one catalogue, works out the reference rails at `now`, and checks two derivations against them. The direct one calls `deriveRails` with `cache`, and the worker one goes through `takeInput` and `derive` with the same `cache`. Both see the same lists, the same guide objects and the same second. The second derivation therefore meets a filled cache, but nothing has changed that could make a slot in it wrong.

That leaves out the two events a slot cache has to react to. A slot is meant to hold only while the channel's guide list is the same object and while its time has not run out. If the fast derivation ignored either condition, both checks of the round would probably still pass, because within a round neither the guide nor the clock moves. The cache in `away.slotCache` is not looked at either, although it is handed back so that the UI thread can go on using it.

I want to extend the existing rounds instead of writing a separate test with a few fixed channels. The random catalogues already bring shared guides, repeated ids and unreadable times, and those are the cases where a cache keyed too loosely would go wrong. `referenceRails` takes the moment as a parameter, so it can give the expected answer for any second and for whatever guides the channels hold when it is called.

For the guide change I need new guides of the same kind as the catalogue's. The loop that builds them sits inside `randomCatalogue`, so I move it unchanged into a function of its own, `randomGuide`, and call it at the same point. It draws the same numbers in the same order, so the catalogue that comes out of a given generator state is the same as before. Copying the loop would be worse, because the two versions could drift apart in which odd entries they produce.

The replacement guides must not draw from `r`. If they did, every catalogue after the first round would change, and the existing cases would silently become different ones. A second generator, `guides`, with its own fixed seed keeps the 600 catalogues as they are and is just as repeatable. Because the round number still identifies the catalogue and the replacements, a failure message with the round in it remains enough to find the case again.

In each round about half of the channels get a new guide through `setEpg`, still at `now`. The mix matters: a replaced channel must drop its slot, while an untouched one may keep it, and both kinds feed the same rails. Take a channel whose old guide has a programme from `now - 600` to `now + 600`, and whose new guide has only one that starts at `now + 6800`. Under the present checks the channel is on air in both derivations. With the new ones the reference says nothing is on air after the replacement, and a cache that still answers with the old programme gives different rails wherever that channel is among the seeds or in keep watching.

For the passing of time I choose two hours, and the numbers in the guide loop support that. A start is at most 7199 seconds after `now`, and a length is at most 3599 seconds. A programme on air at `now` has therefore ended well before `now + 7200`, while one drawn late in the window may be on air by then. For example, if the start draw is 14000 and the length draw is 3000, the programme runs from `now + 6800` to `now + 9700`. It is not on air at `now`, and it is on air two hours later.

A small step would be the wrong thing to test against this reference. A slot without a programme is kept for `kEmptySlotSeconds`, which is 60, so a programme that begins 30 seconds later may rightly be missing from a cached answer for a short while. The reference knows no such delay and would report a difference that is intended. Two hours lies beyond that lifetime and beyond the end of any programme cached at `now`, so the cached and the uncached answer have to agree.

Both roads get the same treatment. The direct derivation goes on with `cache`, while the worker road starts from a copy of `away.slotCache` and then takes over the cache each further derivation returns. That follows how the result is meant to be used, and it would also catch a worker that hands back slots that are wrong for the next derivation. The failure text names the road, the number of seconds that have passed and the round, so the two steps can be told apart.

A round without channels needs care, since `c.channels` may be null, so the replacement loop runs only when there is a list. The guides change after the first two checks, whose expected rails are already worked out. The top channels comparison that follows compares positions and channel pointers, which a new guide does not touch. The comment at the top of the file describes what is compared, so it should mention the held caches too.

@@ -2,7 +2,8 @@
 // derivation they replaced, kept here as the reference: the same rails, in the same
 // order, on random seeded catalogues with duplicate ids and addresses, broken and
 // overlapping guides, zero-length programmes, names in any case and script, and
-// histories with repeated, live, gone and id-only entries. Then the worker roads of the
+// histories with repeated, live, gone and id-only entries; and again with the slot caches
+// held while guides are replaced and two hours pass. Then the worker roads of the
 // screen and of the top channels and continue watching rails: the same rails from the
 // store as it is, a result built from replaced lists is dropped, a screen left or a rail
 // or screen destroyed mid-derivation publishes nothing.
@@ -377,6 +378,30 @@
     std::mt19937 m_engine;
 };
 
+// The guide of one channel around now: up to six entries, some of them broken or of length zero.
+std::vector<EPG> randomGuide(Random &r, qint64 now)
+{
+    std::vector<EPG> guide;
+    for (int e = r.below(7); e > 0; --e) {
+        // Starts lie within two hours on either side of now, so past, current and coming
+        // programmes are mixed, in no order.
+        const qint64 start = now + r.below(4 * 3600) - 2 * 3600;
+        // The length runs from -100 to 3599 seconds, so a few programmes stop before they
+        // start.
+        const qint64 stop = start + r.below(3700) - 100;
+        if (r.chance(8))
+            guide.emplace_back(QStringLiteral("soon"), QString::number(stop), QStringLiteral("Broken"));
+        else if (r.chance(5))
+            guide.emplace_back(QString::number(start), QString(), QStringLiteral("No stop"));
+        else if (r.chance(10))
+            guide.emplace_back(QString::number(now), QString::number(now), QStringLiteral("Zero"));
+        else
+            guide.emplace_back(QString::number(start * (r.chance(10) ? 1000 : 1)),
+                               QString::number(stop), QStringLiteral("P%1").arg(r.below(50)));
+    }
+    return guide;
+}
+
 Catalogue randomCatalogue(Random &r, qint64 now)
 {
     // Pieces that match a genre, look like one or match none. "Ne" and "ws" form "news" only when
@@ -398,24 +423,7 @@
         QString name;
         for (int p = r.below(4); p >= 0; --p)
             name += r.pick(namePieces) + (r.chance(50) ? QStringLiteral(" ") : QString());
-        std::vector<EPG> guide;
-        for (int e = r.below(7); e > 0; --e) {
-            // Starts lie within two hours on either side of now, so past, current and coming
-            // programmes are mixed, in no order.
-            const qint64 start = now + r.below(4 * 3600) - 2 * 3600;
-            // The length runs from -100 to 3599 seconds, so a few programmes stop before they
-            // start.
-            const qint64 stop = start + r.below(3700) - 100;
-            if (r.chance(8))
-                guide.emplace_back(QStringLiteral("soon"), QString::number(stop), QStringLiteral("Broken"));
-            else if (r.chance(5))
-                guide.emplace_back(QString::number(start), QString(), QStringLiteral("No stop"));
-            else if (r.chance(10))
-                guide.emplace_back(QString::number(now), QString::number(now), QStringLiteral("Zero"));
-            else
-                guide.emplace_back(QString::number(start * (r.chance(10) ? 1000 : 1)),
-                                   QString::number(stop), QStringLiteral("P%1").arg(r.below(50)));
-        }
+        std::vector<EPG> guide = randomGuide(r, now);
         auto ch = std::make_shared<ListModel>(ListModel::fromJson(Json::object({
             {QStringLiteral("id"), Json(QString::number(r.below(idPool)))},
             {QStringLiteral("channel_name"), Json(name)},
@@ -489,6 +497,8 @@
     // With a fixed seed, the round number in a failure message is enough to meet the same
     // catalogue again.
     Random r(20261218);
+    // The replacement guides have their own source, so they do not shift the catalogues.
+    Random guides(20261219);
     for (int round = 0; round < 600; ++round) {
         const Catalogue c = randomCatalogue(r, now);
         const DerivedRails want = referenceRails(c.channels, c.films, c.history, now);
@@ -500,6 +510,25 @@
         // The worker's road, from what the UI thread takes, with a cache held before.
         const Derivation away = derive(takeInput(c.channels, c.films, c.history, cache, now));
         EXPECT_EQ(differenceOf(away.rails, want), "") << "worker, round " << round;
+        // The filled caches must follow changes: about half of the channels get a new guide at the
+        // same second, then two hours pass. By then every programme on air now has ended, and some
+        // of the coming ones may have begun.
+        if (c.channels) {
+            for (const ListModelPtr &ch : *c.channels) {
+                if (guides.chance(50))
+                    ch->setEpg(randomGuide(guides, now));
+            }
+        }
+        SlotCache returned = away.slotCache;
+        for (const qint64 moment : {now, now + 2 * 3600}) {
+            const DerivedRails wantHeld = referenceRails(c.channels, c.films, c.history, moment);
+            EXPECT_EQ(differenceOf(deriveRails(c.channels, c.films, c.history, cache, moment), wantHeld), "")
+                << "held cache, " << (moment - now) << " s on, round " << round;
+            Derivation next = derive(takeInput(c.channels, c.films, c.history, returned, moment));
+            EXPECT_EQ(differenceOf(next.rails, wantHeld), "")
+                << "worker, held cache, " << (moment - now) << " s on, round " << round;
+            returned = std::move(next.slotCache);
+        }
 
         const auto top = TopChannelsRailState::resolve(c.channels, c.rankedIds);
         const auto topWant = referenceTop(c.channels, c.rankedIds);
